The save point tests check the completed build only after an "enable" on an idle save point, and there they look at where the first and the last beam end. Nothing checks that the other beams reach the core. Nor is it checked that the build completes when the save point is placed active, or when it is enabled again after "disable", or that a further "enable" leaves a completed build alone. Please cover the completed state for each of these cases, with the same expectations throughout, so that a build that stalls or ends up wrong in one of them is noticed.

The first test ends with a short group of checks on the completed save point: the core size is 25, the end of beam 0 is at y 39.5, the end of beam 6 is at the height of `GetTopPoint()`, and one render hands over 8 polygons. These are good checks, but they run only once, after one way of starting the build. The second test stops as soon as `GetBeamIndex()` returns 0 after the "enable" that follows "disable", so it shows that the build starts again and says nothing about whether it finishes.

The beam checks also have a gap. `GetBeamEnd` is read for beams 0 and 6, so beams 1 to 5 could end anywhere. If beam 3 stopped at y 30, the present checks would still pass, because beam 0 is at 39.5 and the polygon count does not depend on where a quad lies. The class describes six beams that grow to one core point, so the ends of beams 1 to 5 should match the end of beam 0 in x, y and z. With that comparison, the value 30 fails against 39.5 with a tolerance of 0.001, and the message carries the number of the beam.

I put the completed state into one helper, `ExpectFinished`, next to `Add`. I could copy the five lines into each test, but the copies would drift apart, and the point is that every way of starting the build must lead to the same result. The existing checks move into the helper with their values and tolerances unchanged. It adds the last beam index, `GetCoreLit()`, `GetBeamsDone()` and the comparison of the beam ends. The value 39.5 belongs to a save point at y 40, so the comment on the helper says so.

Because the helper is called from several places, a failure inside it would report the same source line each time. It therefore takes a short text naming the way the build was started and passes it to `SCOPED_TRACE`. That is enough to tell a failure after "disable" from one on a save point placed active, and no check needs its own message for it.

In the first test I call the helper where the old group stood, then send "enable" again and run 50 frames of 20 ms, which is 1000 ms. `Restart()` is documented to do nothing while the save point is active, so the second call of the helper must find the same state. That time is longer than the 600 ms beam interval, so a restart by mistake would show as a beam index below 6 and would not pass by luck.

The second test needs enough time to finish. The first test allows completion up to 4600 + 8 * 20 ms with 10 ms frames, where each step may come up to two frames late. With 20 ms frames the same allowance doubles to 320 ms, which gives 4920 ms. I run 250 more frames, or 5000 ms, after beam 0 has started, so the margin is safe even without counting the time already spent. Today a build that stalls at beam 0 after the "enable" that follows "disable" passes this test. With the longer run, the index 0 is compared with 6 and fails.

The save point placed active gets its own test, with no command sent at all. It runs 300 frames of 20 ms, or 6000 ms, and then expects the completed state. I do not repeat the start time of each beam there, because the exact moment at which the first timer begins for such a save point is probably the same but is not what this case is about. It only has to get to the end by itself.

I leave out two tempting checks. The seventh beam probably starts at the core point, but the interface does not say so exactly, so I only keep the check on its upper end. I also do not test a restart of a build that has already completed, since what the flags show right after that is a separate question. The comment at the top of the file should mention the shared completed state, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The save point: the beams' timeline after "enable" with the core and the
 // beam to the ceiling, its sound preloaded and played per beam, "enable"
 // while active changing nothing, "disable" freezing, and a save point placed
-// active building at once.
+// active building at once; each of these ways to start the build ends in the
+// same finished picture, which a further "enable" leaves alone.
 #include "EffectsTestSupport.h"
 
 #include "MkSavePoint.h"
@@ -34,6 +35,28 @@
     {
     }
     return point;
+}
+
+// The finished picture of a save point at y 40, however its build was started:
+// six beams meeting in the core, the seventh up to the ceiling and the core at
+// its full size, one polygon each.
+void ExpectFinished(Start& a_Start, const CMkSavePoint& a_Point, const char* a_Way)
+{
+    SCOPED_TRACE(a_Way);
+    EXPECT_EQ(a_Point.GetBeamIndex(), 6);
+    EXPECT_TRUE(a_Point.GetCoreLit());
+    EXPECT_TRUE(a_Point.GetBeamsDone());
+    EXPECT_EQ(a_Point.GetCoreSize(), 25.0f);
+    EXPECT_NEAR(a_Point.GetBeamEnd(0).y, 39.5f, 0.001f);
+    for (int k = 1; k < 6; ++k)
+    {
+        EXPECT_NEAR(a_Point.GetBeamEnd(k).x, a_Point.GetBeamEnd(0).x, 0.001f) << k;
+        EXPECT_NEAR(a_Point.GetBeamEnd(k).y, a_Point.GetBeamEnd(0).y, 0.001f) << k;
+        EXPECT_NEAR(a_Point.GetBeamEnd(k).z, a_Point.GetBeamEnd(0).z, 0.001f) << k;
+    }
+    EXPECT_NEAR(a_Point.GetBeamEnd(6).y, a_Point.GetTopPoint().y, 0.001f);
+    a_Start.Render();
+    EXPECT_EQ(g_Polys.size(), 8u);
 }
 } // namespace
 
@@ -83,11 +106,12 @@
         EXPECT_LE(coreAt, 4000 + 7 * 20);
         EXPECT_GE(doneAt, 4600);
         EXPECT_LE(doneAt, 4600 + 8 * 20);
-        EXPECT_EQ(point->GetCoreSize(), 25.0f);
-        EXPECT_NEAR(point->GetBeamEnd(0).y, 39.5f, 0.001f);
-        EXPECT_NEAR(point->GetBeamEnd(6).y, point->GetTopPoint().y, 0.001f);
-        start.Render();
-        EXPECT_EQ(g_Polys.size(), 8u);
+        ExpectFinished(start, *point, "enabled");
+        // Nor does "enable" start a finished build again.
+        point->OnCommand("enable", nullptr, CNSArgList());
+        for (int i = 0; i < 50; ++i)
+            start.Run(20);
+        ExpectFinished(start, *point, "enabled when finished");
     });
 }
 
@@ -114,5 +138,20 @@
         for (int i = 0; i < 10; ++i)
             start.Run(20);
         EXPECT_EQ(point->GetBeamIndex(), 0);
+        for (int i = 0; i < 250; ++i)
+            start.Run(20);
+        ExpectFinished(start, *point, "enabled after disable");
     });
 }
+
+TEST_F(MkSavePoint, PlacedActiveItFinishesWithoutACommand)
+{
+    Run([] {
+        Start start;
+        MkSavePointEntity record{{256.0f, 40.0f, 256.0f}, nullptr, nullptr, 1};
+        CMkSavePoint* point = Add(start, record);
+        for (int i = 0; i < 300; ++i)
+            start.Run(20);
+        ExpectFinished(start, *point, "placed active");
+    });
+}
